When only commands marked "nodoc" remain after a full piece, the SYSTem:HELP:HEADers query still announces another piece, and that piece comes back empty. The same happens when the shared listing position is left where nothing documented follows in the registry being asked. Empty pieces cost an extra round and leave the reply formatting with a block of no bytes. The listing should end with the piece that holds its last documented header, and a reply should be empty only when the registry documents nothing. The listed text and its order must not change.

The handler keeps its place in a static `index` and walks `m_commands` with it. The fill loop stops as soon as the block header plus the text reach `PieceSize`, which is 1200. After the loop, `index < m_commands.size()` decides whether another piece is announced. That test asks whether any command is left, while the question that matters is whether any text is left. The two differ when only undocumented commands follow, because the loop passes over those without producing a line.

Take 60 documented commands whose lines are 20 bytes each, followed by five commands with "nodoc". The total is 1200, so the header is "#41200", six bytes. After 59 lines the sum is 1186, still below 1200, so the sixtieth line goes in and the loop stops at 1206 with `index` at 60. Since 60 is below 65, the present code returns the piece with `MoreReplyPending`. The next call has no header, runs over the five hidden commands, reaches 65 and returns an empty vector with no error. How the reply formatting treats an empty final block still has to be checked, but at best it is a wasted round.

The same thing happens at the end of a longer listing. With 120 such documented lines and five hidden commands behind them, the first piece carries 60 lines and the second carries the other 60, where the text reaches exactly 1200. The second call therefore stops at `index` 120 of 125 and asks for a third piece that has nothing in it.

The cause is that `index` may rest on a command that will never be listed. I want it to rest only on a documented command or on the end of the registry. A small helper, `nextDocumented`, returns the first documented position at or after a given one, or the number of commands when none is left. The loop then moves from one documented command to the next, and the existing check after it becomes correct without being touched. In the 60-line example, `index` jumps from 59 to 65 after the last line, so the call returns the 1200 bytes of text with no error and sets `index` back to 0.

One alternative is to keep a count of the bytes still owed and stop when it reaches zero. The comment above `index` already explains how such a count can go wrong when it includes the header, and it would be a second piece of state to keep in step with the position. Another is to scan ahead only after the loop. That works too, but it puts the skipping rule in two places. I prefer to have the position itself carry the answer, and I also let the sum for the block header walk the same positions, so that the announced length and the delivered lines follow one rule.

The guard at the top needs the same view. `index` is static, so it outlives a single `Commands` object, and a position left by one registry can fall among the trailing hidden commands of another. Today only a position at or past the end is reset, so such a call answers with an empty piece. I reset it whenever nothing documented follows. At position 0 this changes nothing, so a registry with no documented command still gives an empty reply without error.

One effect is noticeable to a direct caller. In the 60-line case the first call used to return its own header and `MoreReplyPending`, and it now returns bare text and no error, like any other listing that fits one piece. The reply formatting supplies the block header in that case, as the comment at the end of the function says, so the remote user should receive the same header and text.

Tests should pin down the 60-line and 120-line cases with hidden commands at the end, checking the return code of each call and that no piece is empty. Hidden commands at the very start deserve a case as well, because `index` begins at 0 there and must move to the first documented command before anything is written. A registry with only hidden commands should still return an empty result and no error.

@@ -1,8 +1,11 @@
 // SYSTem:HELP:HEADers: the documented command headers in the order they were added, delivered in
-// pieces of about 1200 bytes through the parser's reply continuation.
+// pieces of about 1200 bytes through the parser's reply continuation. Every piece has text; only a
+// registry that documents nothing gives an empty reply.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScpiParser/Command.h"
 #include "ScpiParser/Utilities.h"
@@ -14,6 +17,13 @@
 // Compared as a view, which keeps newlib's strcmp (732 bytes on this core) out of the image.
 bool documented(Command const& command) {
     return command.m_help == nullptr || std::string_view(command.m_help) != "nodoc";
+}
+
+// Position of the first documented command at or after `from`, the number of commands when none
+// is left.
+uint32_t nextDocumented(std::vector<std::unique_ptr<Command>> const& commands, uint32_t from) {
+    while (from < commands.size() && !documented(*commands[from])) ++from;
+    return from;
 }
 
 std::size_t lineLength(Command const& command) {
@@ -34,23 +44,31 @@
     // position alone tells whether a listing is in progress; a count of bytes still owed that
     // includes the header reaches 0 one piece early when the last piece is as long as the
     // header, and would restart the listing forever.
+    // Between two pieces it stands on a documented command, so a listing in progress always has
+    // text left to deliver.
     static uint32_t index = 0;  // next command to list; 0 when no listing is in progress
 
-    if (index >= m_commands.size()) index = 0;
+    // With nothing documented from there on, the position belongs to no listing of this registry;
+    // continuing at it would answer with an empty piece.
+    if (nextDocumented(m_commands, index) >= m_commands.size()) index = 0;
     std::vector<uint8_t> piece;  // the block header, when this piece is the listing's first
     if (index == 0) {
         uint32_t total = 0;
-        for (auto const& command : m_commands)
-            if (documented(*command)) total += static_cast<uint32_t>(lineLength(*command));
+        for (uint32_t i = nextDocumented(m_commands, 0); i < m_commands.size();
+             i = nextDocumented(m_commands, i + 1))
+            total += static_cast<uint32_t>(lineLength(*m_commands[i]));
         appendBlockHeader(piece, total);
     }
     std::size_t const headerSize = piece.size();
 
     std::string text;
     text.reserve(PieceSize + 64);
+    // The position moves from one documented command to the next, so that it reaches the end with
+    // the last line: undocumented commands behind that line must not ask for an empty piece.
+    index = nextDocumented(m_commands, index);
     while (index < m_commands.size() && headerSize + text.size() < PieceSize) {
-        if (documented(*m_commands[index])) appendLine(text, *m_commands[index]);
-        ++index;
+        appendLine(text, *m_commands[index]);
+        index = nextDocumented(m_commands, index + 1);
     }
 
     if (index < m_commands.size()) {
@@ -61,7 +79,8 @@
         more.code = Error::MoreReplyPending;
         return more;
     }
-    // A listing in one piece gets the reply formatting's block header, so it carries no own one.
+    // No text is left, so the listing ends with this piece. A listing in one piece gets the reply
+    // formatting's block header, so it carries no own one.
     piece.assign(text.begin(), text.end());
     result = std::move(piece);
     index = 0;
